When a scripting test fails, its message often does not say why. A second copy that ends badly is reported as a bare false, a process that dies shows up as a raw wait status, and a queue that does not start leaves no trace of its last answer. What the application printed and logged stays in the sandbox. A failed test should show that output and log, and the affected checks should name the event sent, its exit code and reply, or how the process ended. The conditions checked stay the same, and a passing run prints nothing new.

These tests drive a real application in another process, so the cause of a failure is usually on the far side of a socket. The present checks report what the test process compared and little more. My aim is for one failed run to be enough to tell a crash, a hang and a wrong answer apart, without running it again under a debugger.

The exit checks are the clearest case. For the second copy the test evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message, so any bad end reads as an expression that is false. The exit check of the quit test does stream `status`, but that is the encoded wait status. On Linux an exit code of 1 appears there as 256, and a death by signal 11 appears as 11, which is easily mistaken for an exit code.

I put the decoding into `DescribeStatus`, which gives "exit code 1" for the first example and "signal 11" for the second. It needs just two branches, because both callers use it after an asserted `WaitForExit`, so the process has ended either by exiting or by a signal. The conditions themselves stay as they are. For the second copy I also stream the content of `second.out`, since that is where its output goes and nothing else reads it back for the reader.

The reply checks are better off today, because `EXPECT_EQ` prints the text that came back. It prints the arguments as source, though, so the `uid` in "----=magn:" + uid stays a variable name, and the exit code is thrown away with the temporary `Sent`. The exit code matters because `Sent` keeps it apart from the output, and it says directly whether zlsend regards the event as delivered and handled.

I considered streaming the exit code at each of these calls, but that means a named `Sent` and a message for each one. A void helper with an `EXPECT_EQ` inside would be shorter, but failures would then point at the helper's line. A function that returns `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is right, and the message is built in one place. That function is `Replies`.

Take the `QCnt` check with a queue that holds one download. Today the failure shows "1\n" against "2\n" and nothing about the exit code. With `Replies` the message is: zlsend ZeES QCnt exited with 0 and printed "1\n", expected "2\n". For the `Info` event the message carries the actual number in place of the variable name. `PrintToString` quotes both texts and escapes the newline, so a missing final newline remains easy to see. The comparison is still equality of the whole output. I do not add a requirement on the exit code, because this work is about explaining failures and not about stricter checks.

The poll for the running queue loses the most. `WaitUntil` gives back only a bool, and its default limit is ten seconds. If the application answers "false\n" all that time, or stops answering halfway, the result is the same bare false. I keep the last `Sent` in a variable outside the lambda and stream it after the check. googletest evaluates the condition before the message, so the message always describes the final attempt. With a queue that never starts it then says that the last GQSt exited with 0 and printed false.

The `GetQ` comparison passes through `Lines`, which drops order and repetition. That is right for the comparison but poor for diagnosis, because an error line from zlsend becomes just another member of a set. I hold the reply in a variable and add its exit code and raw output to the message. The sets compared are the same as before.

That leaves the application's own words. Copies started through `app_` write to `zephlow3.out`, and there is a log under the state folder, yet no failure shows either of them. The sandbox is removed when the test process ends, so they are gone by the time anyone looks. `TearDown` is the natural place to print them: it runs after fatal and non-fatal failures alike, and `app_` has not been destroyed yet. It returns at once unless `HasFailure()` holds, so successful runs stay quiet. It also says whether an application still answers, which separates a leftover process from one that has died.

The log needs one adjustment before printing. Its lines are separated by "\r", and on a terminal that makes each line overwrite the one before, so `TearDown` replaces those characters with "\n" in its own copy. The quit test counts texts that include the "\r", so it has to go on reading the file unaltered. Both now get the path from `LogFile`, so the printed log cannot drift away from the one that is checked.

There are limits that I accept and state in a comment. A copy launched by zlsend does not write to `zephlow3.out`, so that section may be empty, or may hold text from an earlier test if several run in one process. The log is written at quit, so it can be incomplete while the application is still up. `ReadWholeFile` returns an empty string for a file that cannot be read, so a missing file causes no second failure. `StartApplication` gets a message of its own as well: if the socket does not answer within 60 seconds, it says whether the process is still alive or has ended.

No separate test is needed for this, since the changed code consists of tests and their messages. What has to be confirmed is that the suite still passes with no additional output. Temporarily altering one expected value, for instance the "2\n" of `QCnt`, should produce the event, the exit code, both texts and then the output and the log. Beyond that the change needs only the standard headers for `std::getenv` and `std::cout`.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -32,6 +34,38 @@
         lines.insert(line);
     }
     return lines;
+}
+
+// The log, which the application writes at quit.
+fs::path LogFile() {
+    return fs::path(std::getenv("XDG_STATE_HOME")) / "zephlow" / "Zephlow Log.txt";
+}
+
+// Says how a process that has ended did so: "exit code 1" or "signal 11".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends an event and compares the whole output with `expected`. A failure names the event as it was
+// sent and gives the exit code beside the output.
+::testing::AssertionResult Replies(const std::vector<std::string>& arguments,
+                                   const std::string& expected) {
+    const Sent sent = Zlsend(arguments);
+    if (sent.output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zlsend";
+    for (const std::string& argument : arguments) {
+        failure << " " << argument;
+    }
+    failure << " exited with " << sent.exitCode << " and printed "
+            << ::testing::PrintToString(sent.output) << ", expected "
+            << ::testing::PrintToString(expected);
+    return failure;
 }
 
 // A test either starts the application itself through app_ or lets zlsend launch it. In the second
@@ -46,9 +80,25 @@
         // starts.
         ASSERT_EQ(preferences.Synchronize(), zl::noErr);
     }
+    // After a failed check, shows what the application itself said. The output file belongs to a
+    // copy started through app_, and the log is complete only once the application has quit.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string log = zl::test::ReadWholeFile(LogFile());
+        // On a terminal the "\r" between the lines would make them overwrite each other.
+        std::replace(log.begin(), log.end(), '\r', '\n');
+        std::cout << "Application running: " << (zl::IsApplicationRunning() ? "yes" : "no")
+                  << "\nApplication output:\n"
+                  << zl::test::ReadWholeFile(zl::test::SandboxRoot() / "zephlow3.out")
+                  << "\nApplication log:\n"
+                  << log << std::endl;
+    }
     void StartApplication() {
         ASSERT_TRUE(app_.Start({ZEPHLOW3_BINARY}, zl::test::SandboxRoot() / "zephlow3.out"));
-        ASSERT_TRUE(zl::test::WaitUntil([] { return zl::IsApplicationRunning(); }, 60s));
+        ASSERT_TRUE(zl::test::WaitUntil([] { return zl::IsApplicationRunning(); }, 60s))
+            << (app_.Running() ? "the application does not answer" : "the application has ended");
     }
     // Works for both ways of starting, since it waits until no application is running instead of
     // waiting on app_. A test that wants the exit status calls app_.WaitForExit afterwards.
@@ -74,10 +124,10 @@
     EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos) << added.output;
     EXPECT_NE(uid, "0");
 
-    EXPECT_EQ(Zlsend({"ZeES", "Info", "----=magn:" + uid}).output,
-              "queued(1), 0 bytes of 0 transferred\n");
-    EXPECT_EQ(Zlsend({"ZeES", "GDUl", "----=magn:" + uid}).output, "http://127.0.0.1:9/file.iso\n");
-    EXPECT_EQ(Zlsend({"ZeES", "GQSt"}).output, "false\n");
+    EXPECT_TRUE(Replies({"ZeES", "Info", "----=magn:" + uid},
+                        "queued(1), 0 bytes of 0 transferred\n"));
+    EXPECT_TRUE(Replies({"ZeES", "GDUl", "----=magn:" + uid}, "http://127.0.0.1:9/file.iso\n"));
+    EXPECT_TRUE(Replies({"ZeES", "GQSt"}, "false\n"));
 
     // A second copy started with a URL hands it over and ends.
     zl::test::ChildProcess second;
@@ -85,10 +135,12 @@
                              zl::test::SandboxRoot() / "second.out"));
     int status = -1;
     ASSERT_TRUE(second.WaitForExit(60s, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeStatus(status) << "\n"
+        << zl::test::ReadWholeFile(zl::test::SandboxRoot() / "second.out");
     // Counted only after the second copy has exited, when its URL has been handed over: file.iso
     // and other.iso make 2.
-    EXPECT_EQ(Zlsend({"ZeES", "QCnt"}).output, "2\n");
+    EXPECT_TRUE(Replies({"ZeES", "QCnt"}, "2\n"));
 
     const Sent failed = Zlsend({"ZeES", "Nope"});
     EXPECT_EQ(failed.exitCode, 1);
@@ -117,14 +169,21 @@
     EXPECT_EQ(std::count(launched.output.begin(), launched.output.end(), '\n'), 2)
         << launched.output;
     ASSERT_TRUE(zl::IsApplicationRunning());
-    EXPECT_EQ(Lines(Zlsend({"ZeES", "GetQ"}).output), Lines(launched.output));
+    const Sent queue = Zlsend({"ZeES", "GetQ"});
+    EXPECT_EQ(Lines(queue.output), Lines(launched.output))
+        << "GetQ exited with " << queue.exitCode << " and printed " << queue.output;
     // The reply can come before start-up has started the queue, so the state is polled.
-    EXPECT_TRUE(zl::test::WaitUntil([] { return Zlsend({"ZeES", "GQSt"}).output == "true\n"; }));
+    Sent state;
+    EXPECT_TRUE(zl::test::WaitUntil([&state] {
+        state = Zlsend({"ZeES", "GQSt"});
+        return state.output == "true\n";
+    })) << "the last GQSt exited with "
+        << state.exitCode << " and printed " << state.output;
     Quit();
 }
 
 TEST_F(ScriptingTheApplication, AQuitDuringStartUpQuitsInOrderOnceStartUpIsDone) {
-    const fs::path log = fs::path(std::getenv("XDG_STATE_HOME")) / "zephlow" / "Zephlow Log.txt";
+    const fs::path log = LogFile();
     const auto count = [&](const std::string& text) {
         const std::string all = zl::test::ReadWholeFile(log);
         int found = 0;
@@ -151,7 +210,7 @@
     Quit();
     int status = -1;
     ASSERT_TRUE(app_.WaitForExit(60s, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     // The log keeps the lines of the earlier run, so this second quit brings the count from 1 to
     // 2.
     EXPECT_EQ(count("\rApplication Quitting\r"), 2);
